Importing or exporting accounts leaves no trace of what happened along the way. When an import brings in fewer accounts than expected, or an encrypted backup will not open, we cannot tell which format the file was read as, how many entries it gave, how many the store took, or how long opening took. Please make these steps of import and export traceable through diagnostic output that can be switched on when needed. By default nothing extra is printed, and results, errors and user-facing texts stay as they are. Passwords, account names and otpauth URLs must stay out of the output.

The import and export functions here do their work and report only through their return values and exceptions. That is enough for the user, who sees a summary or an error, but not for someone who has to explain a surprising result afterwards. The intermediate facts, such as the chosen format, the entry count and the byte count, are known for a moment inside these functions and then dropped. Some can be partly recovered from the notes, but the format, the size and the timing cannot.

The format choice is the clearest example. In readPlain, a path that kindOf does not call secrets falls through to OTPAuthList::read. A file named keys.secrets.txt has the suffix txt, so it is read as a URL list, and at present nothing records that. With the new lines, the diagnostic output says that the path is read as a URL list and gives the extension "txt", followed by the number of entries and invalid lines. I put the first message before the read, so that it is there even when the read throws.

The natural tool is a Qt logging category, because the file is already built on Qt and logging categories are part of Qt Core. Printing to stderr directly would be wrong: the command line writes its own labelled messages there, and extra lines would mix with them. Adding to the notes in ImportedFile would be wrong too, because those are shown to the user under the summary. A category can be enabled from outside with a logging rule, for example through QT_LOGGING_RULES, without any new setting in the program.

The category's default level matters. A category declared without a level has debug and info messages enabled unless a rule says otherwise, and that would change what the command line prints. I declare lcBackupFiles with QtWarningMsg, which turns debug and info off by default, and I use only those two levels. The stream operands after qCDebug and qCInfo are evaluated only when the level is enabled, so the normal case costs little more than a check.

Opening an encrypted backup deserves more than a count. The header calls it the costly part because of key derivation, so its duration is worth having. In openEncrypted I start a QElapsedTimer before EncryptedBackup::open and report the elapsed milliseconds on success and on failure. The failure case needs a try block, so opened becomes a std::optional that is filled inside it. The handler logs the description and rethrows with a bare throw, so callers get the same EncryptedBackupError as before.

I place that message in openEncrypted and not only in read, because the desktop program calls readEncrypted and openEncrypted itself and never passes through the loop in read on that path. Logging only in the loop would leave those imports untraced. The loop still has something of its own to say: it knows the file name and how often a password has failed. I add a counter, failedAttempts, which increases only where the error is handed on as previous, since other errors leave the loop through throw.

Take a user who types two wrong passwords and then gives none. Today read returns std::nullopt, and nothing distinguishes this from declining at the first question. With the new lines the result is still std::nullopt, but the output, when switched on, reports attempt 1 and attempt 2 as failed and then that no password was given after 2 failed attempts. Declining at once gives the same final message with 0.

For the encrypted file itself, readEncrypted logs the byte count right after FileStorage::read and before EncryptedBackup::inspect. The order is deliberate. When inspect rejects a truncated or empty file, its size is probably the most useful hint, and a message placed after the check would never appear in that case.

In importInto, I log the number of entries before handing them to the store, because importAccounts can throw the storage's error. Afterwards I log how many were added. With 5 entries and 3 added, the present code returns added as 3 and puts a note for 2 skipped entries first. That result stays the same, and the output additionally says that 5 entries are handed over and that the store added 3 of them.

On export, encode logs the account count and the format, and write logs the byte count once writeProtected has succeeded. The secrets format has one quiet effect that I also want to record: LegacyData::dictionary keeps only the first of equal names, so the file can hold fewer entries than there are accounts. The store refuses duplicate names when accounts are added, so this is probably rare. Still, comparing the two sizes is cheap, and the message says how many accounts were left out. I keep it at info level so that the default output stays unchanged.

What must not reach the output matters as much as what does. Entries hold otpauth URLs, which contain the keys, and typed holds a password, so I log counts, sizes, durations, paths and format names, but never an entry, an account name or a password. The error description is the text the user would see anyway, and for a newer version or an unknown algorithm it probably carries that detail, which makes it more useful than the bare value of the kind. I state the rule in a comment beside the category, where the next person who adds a message will read it.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check the counts for a small URL list and for a wrong password. It should also search the captured output for the password and the URLs used, and find neither. Another case should leave the category at its default and expect no messages from it. It is also worth checking that openEncrypted still throws wrongPasswordOrDamaged, because the rethrow is the one place where the control flow changes shape.

@@ -12,9 +12,34 @@
 #include "formats/OTPAuthList.h"
 #include "storage/FileStorage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane {
+
+namespace {
+
+// Debug and info messages are off until a logging rule such as "corvane.backupfiles=true" enables
+// them, so the command line's own stderr stays as it is. Log counts, sizes, times, paths and kinds
+// here, never a password, an account name or a URL.
+Q_LOGGING_CATEGORY(lcBackupFiles, "corvane.backupfiles", QtWarningMsg)
+
+// For the log only, so not translated.
+const char* kindName(BackupFiles::Kind kind) {
+    switch (kind) {
+    case BackupFiles::Kind::encryptedBackup:
+        return "an encrypted backup";
+    case BackupFiles::Kind::secrets:
+        return "a secrets backup";
+    case BackupFiles::Kind::urlList:
+        return "a URL list";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 QString NewPasswordError::description() const {
     switch (m_kind) {
@@ -44,12 +69,16 @@
     const QByteArray data = readEncrypted(path);
     const QString fileName = QFileInfo(path).fileName();
     std::optional<EncryptedBackupError> previous;
+    int failedAttempts = 0; // for the log only
     // Ends in one of three ways: a password that opens the data, no password given, or an
     // exception. Every attempt uses the bytes already read.
     for (;;) {
         const std::optional<QString> typed = password(fileName, previous);
-        if (!typed)
+        if (!typed) {
+            qCInfo(lcBackupFiles) << "no password given for" << fileName << "after" << failedAttempts
+                                  << "failed attempts";
             return std::nullopt;
+        }
         try {
             return openEncrypted(data, *typed);
         } catch (const EncryptedBackupError& error) {
@@ -60,6 +89,8 @@
             // Handed to the next call of password, which can then tell a retry from the first
             // question, where previous is empty.
             previous = error;
+            ++failedAttempts;
+            qCInfo(lcBackupFiles) << "password attempt" << failedAttempts << "failed for" << fileName;
         }
     }
 }
@@ -67,13 +98,19 @@
 ImportedFile BackupFiles::readPlain(const QString& path) {
     ImportedFile file;
     if (kindOf(path) == Kind::secrets) {
+        qCDebug(lcBackupFiles) << "reading" << path << "as" << kindName(Kind::secrets);
         for (const Account& account : LegacyData::accounts(LegacyData::readDictionary(path)))
             file.entries.append({account.name, account.url});
+        qCInfo(lcBackupFiles) << "secrets backup gave" << file.entries.size() << "entries";
         return file;
     }
     // Reached for every kind but secrets, so the caller must have sent encrypted backups
-    // elsewhere.
+    // elsewhere. The extension is logged because it alone decided this.
+    qCDebug(lcBackupFiles) << "reading" << path << "as" << kindName(Kind::urlList) << "by its extension"
+                           << QFileInfo(path).suffix();
     const OTPAuthList::Parsed parsed = OTPAuthList::read(path);
+    qCInfo(lcBackupFiles) << "URL list gave" << parsed.entries.size() << "entries and"
+                          << parsed.invalidLines.size() << "invalid lines";
     file.entries = parsed.entries;
     if (!parsed.invalidLines.isEmpty()) {
         QStringList numbers;
@@ -90,6 +127,9 @@
 
 QByteArray BackupFiles::readEncrypted(const QString& path) {
     QByteArray data = FileStorage::read(path);
+    // Logged before the check, so the size is known for a file that the check refuses.
+    qCDebug(lcBackupFiles) << "read" << data.size() << "bytes from" << path << "as"
+                           << kindName(Kind::encryptedBackup);
     // Throws on a malformed file; the parsed result is dropped and openEncrypted parses the same
     // bytes again.
     EncryptedBackup::inspect(data);
@@ -97,17 +137,30 @@
 }
 
 ImportedFile BackupFiles::openEncrypted(const QByteArray& data, const QString& password) {
-    const EncryptedBackup::Opened opened = EncryptedBackup::open(data, password);
-    ImportedFile file{opened.entries, {}};
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<EncryptedBackup::Opened> opened;
+    try {
+        opened = EncryptedBackup::open(data, password);
+    } catch (const EncryptedBackupError& error) {
+        qCInfo(lcBackupFiles) << "encrypted backup not opened after" << timer.elapsed()
+                              << "ms:" << error.description();
+        throw;
+    }
+    qCInfo(lcBackupFiles) << "encrypted backup opened in" << timer.elapsed() << "ms, gave"
+                          << opened->entries.size() << "entries and" << opened->invalid << "invalid ones";
+    ImportedFile file{opened->entries, {}};
     // Bad entries do not fail the import; they are only counted, since the payload has no line
     // numbers to show.
-    if (opened.invalid > 0)
-        file.notes.append(tr("%1 条不是有效的 otpauth URL，已忽略。").arg(opened.invalid));
+    if (opened->invalid > 0)
+        file.notes.append(tr("%1 条不是有效的 otpauth URL，已忽略。").arg(opened->invalid));
     return file;
 }
 
 ImportSummary BackupFiles::importInto(AccountStore& store, const ImportedFile& file) {
+    qCDebug(lcBackupFiles) << "handing" << file.entries.size() << "entries to the store";
     ImportSummary summary{store.importAccounts(file.entries), file.notes};
+    qCInfo(lcBackupFiles) << "store added" << summary.added << "of" << file.entries.size() << "entries";
     // The store reports only how many it added, so the rest were skipped: 5 entries with 3 added
     // give a note for 2. It goes ahead of the notes from reading the file.
     if (summary.added < file.entries.size())
@@ -116,11 +169,18 @@
 }
 
 QByteArray BackupFiles::encode(Kind kind, const QList<Account>& accounts, const QString& password) {
+    qCDebug(lcBackupFiles) << "encoding" << accounts.size() << "accounts as" << kindName(kind);
     switch (kind) {
     case Kind::encryptedBackup:
         return EncryptedBackup::seal(accounts, password);
-    case Kind::secrets:
-        return LegacyData::archive(LegacyData::dictionary(accounts));
+    case Kind::secrets: {
+        const LegacyDictionary dictionary = LegacyData::dictionary(accounts);
+        // Of equal names the dictionary keeps the first, so it can be smaller than the list.
+        if (dictionary.size() < accounts.size())
+            qCInfo(lcBackupFiles) << "secrets backup leaves out" << accounts.size() - dictionary.size()
+                                  << "accounts whose names repeat";
+        return LegacyData::archive(dictionary);
+    }
     case Kind::urlList:
         return OTPAuthList::render(accounts).toUtf8();
     }
@@ -129,6 +189,7 @@
 
 void BackupFiles::write(const QByteArray& contents, const QString& path) {
     FileStorage::writeProtected(contents, path);
+    qCInfo(lcBackupFiles) << "wrote" << contents.size() << "bytes to" << path;
 }
 
 void BackupFiles::exportTo(Kind kind, const QList<Account>& accounts, const QString& path, const QString& password) {
